`reverse_trailing_bits` promises to reverse the last `bits` bits of a buffer while the `8 * size - bits` leading bits stay zero. That holds only while there are at most eight leading bits. With nine or more, for example a 7-bit field in a two-byte buffer, it shifts by an out-of-range count, which is undefined behaviour and can lose the field. Any number of leading zero bits should work, so that a field held in a buffer wider than it needs is reversed correctly. Results for tightly sized buffers, and those of the two encoding functions, must stay the same.

`reverse_trailing_bits` works in two passes. It first reverses the whole buffer, byte order and bit order together, which moves the field to the front. It then shifts the buffer right by `spare`, the number of leading bits outside the field, so that the field is right-aligned again. The idea is sound, but the second pass is written for a shift of less than a byte and nothing in the function ensures that.

The cause is how `spare` is computed. It is `bytes.size() * 8 - bits`, so it grows with the buffer. The carry from the previous byte is shifted left by `8 - spare`, and both operands are unsigned. When `spare` is 9, that expression wraps to 4294967295, which is far beyond the width of `unsigned`, and C++ leaves such a shift undefined. Once `spare` reaches 32, the right shift `bytes[i] >> spare` is out of range as well, because the byte is promoted to a 32-bit `int`.

The declared contract sets no such limit. It says that the `8 * size - bits` leading bits are zero and stay zero, whatever their number. `encode_binary_to_bytes` never runs into the problem, because it sizes `out` to exactly `ceil(bits / 8)` bytes before it asks for the reversal. The frames code also calls the function on an output buffer with `field.bits`. That buffer is probably tightly sized too, but the function should not depend on it.

A small input shows the failure. Take the bytes `{0x00, 0x01}` with `bits` equal to 7. The field is 0000001, so its reversal is 1000000 and the result should be `{0x00, 0x40}`. The present code turns the buffer into `{0x80, 0x00}` and gets a `spare` of 9. The carry into the second byte is then `0x80` shifted by 4294967295. On a processor that reduces the count to its low five bits, this is a shift by 31, which pushes the set bit out of the word. The result is `{0x00, 0x00}`, and the field has disappeared without any error.

The simplest cure follows from the contract itself. If the leading bits are zero, then every whole byte in front of the field's own `ceil(bits / 8)` bytes is zero and has to stay zero, so there is no reason to touch those bytes. I take the last `ceil(bits / 8)` bytes as a subspan and run the same two passes on that alone. Within the subspan the number of spare bits is always between 0 and 7, which is the range that the carry expression needs. For the example, the subspan is the single byte `0x01`. It becomes `0x80`, is shifted right by one place to `0x40`, and the buffer ends as `{0x00, 0x40}`.

I considered keeping the pass over the whole buffer and splitting the shift into a move by whole bytes and a move by the remaining bits. That would also be correct, but it carries the field to the front of the buffer only to bring it all the way back, and it needs a second index offset in the loop. Narrowing the range first leaves the loop as it is and does no work on bytes that cannot change.

The fix needs two quantities: how many bytes a field of a given width occupies, and how many top bits of its first byte are unused. `encode_binary_to_bytes` already derives both for itself, and `encode_integer_to_bytes` derives the first. I prefer to state each of them once, in `field_byte_count` and `spare_bits`, and use them in all three functions, since the reversal is only right if it agrees with the encoder about the layout. The values do not change for the encoders. The byte count is still `(bits + 7) / 8`, and `(8 - bits % 8) % 8` equals `8 * n - bits` for that `n`.

The boundary cases behave well. A `spare` of exactly 8 happens to work today, because the carry is shifted by 0 and the byte itself by 8: `{0x00, 0x01}` with 8 bits gives `{0x00, 0x80}`. The subspan gives the same result. A width of 0 selects an empty subspan, so both passes do nothing and the zero bytes remain. A width that is a multiple of 8 has no spare bits and returns before the shift, as a tight buffer already does.

A width larger than the buffer stays outside the contract, because `8 * size - bits` would then be negative. The present subtraction already assumes that this does not happen, and `last` makes the same assumption, so I add no new behaviour for it.

A test should pin the two-byte, 7-bit case to `{0x00, 0x40}`. It should also use a buffer with more than 32 leading bits, such as five bytes with 7 bits, so that the right shift is covered too. A tight case guards the existing results: `{0x01, 0x23}` with 12 bits gives `{0x0C, 0x48}` both before and after. Comparing a padded buffer with a tight one for a range of widths would cover the rest, ideally under a sanitizer that reports out-of-range shifts.

@@ -78,6 +78,16 @@
 
 constexpr auto kReversedByte = make_byte_reversal();
 
+// A field of `bits` bits is held right-aligned in n = ceil(bits / 8) bytes.
+constexpr std::size_t field_byte_count(std::uint32_t bits) noexcept {
+    return (static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// The unused top bits of the first of those n bytes: 8n - bits, always 0..7.
+constexpr unsigned spare_bits(std::uint32_t bits) noexcept {
+    return (8 - bits % 8) % 8;
+}
+
 }  // namespace
 
 Result<IntegerField> encode_integer_to_bytes(std::uint64_t value, std::uint32_t bits, bool reverse) {
@@ -87,7 +97,7 @@
     }
     if (reverse) value = reverse_low_bits(value, bits);
     IntegerField field;
-    field.size = (bits + 7) / 8;
+    field.size = field_byte_count(bits);
     for (std::size_t k = 0; k < field.size; ++k) {
         field.bytes[k] = static_cast<std::uint8_t>(value >> (8 * (field.size - 1 - k)));
     }
@@ -96,7 +106,7 @@
 
 void encode_binary_to_bytes(std::span<const std::uint8_t> data, std::uint32_t bits, bool reverse,
                             std::vector<std::uint8_t>& out) {
-    const std::size_t n = (static_cast<std::size_t>(bits) + 7) / 8;
+    const std::size_t n = field_byte_count(bits);
     out.assign(n, 0);
     if (n == 0) return;
     // Right alignment: longer data loses its leading bytes, shorter data gets
@@ -105,21 +115,25 @@
     // Empty data may come with a null pointer, which memcpy must not get
     // even for zero bytes.
     if (kept != 0) std::memcpy(out.data() + (n - kept), data.data() + (data.size() - kept), kept);
-    const unsigned spare = static_cast<unsigned>(8 * n - bits);  // 0..7 unused top bits
-    out[0] &= static_cast<std::uint8_t>(0xFFu >> spare);
+    // Data bits above the field's width are dropped.
+    out[0] &= static_cast<std::uint8_t>(0xFFu >> spare_bits(bits));
     if (reverse) reverse_trailing_bits(out, bits);
 }
 
 void reverse_trailing_bits(std::span<std::uint8_t> bytes, std::uint32_t bits) noexcept {
+    // Only the last n = ceil(bits / 8) bytes hold bits of the field.  Any
+    // bytes before them are zero and stay zero, so they are left alone; that
+    // also keeps the shift below under one byte, however long `bytes` is.
+    const std::span<std::uint8_t> field = bytes.last(field_byte_count(bits));
     // Reversing all 8n bits puts the field's bits, reversed, at the front
     // (the spare bits were zero); shifting right by `spare` realigns them.
-    std::reverse(bytes.begin(), bytes.end());
-    for (std::uint8_t& byte : bytes) byte = kReversedByte[byte];
-    const unsigned spare = static_cast<unsigned>(bytes.size() * 8 - bits);
+    std::reverse(field.begin(), field.end());
+    for (std::uint8_t& byte : field) byte = kReversedByte[byte];
+    const unsigned spare = spare_bits(bits);
     if (spare == 0) return;
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        const unsigned carry = i > 0 ? static_cast<unsigned>(bytes[i - 1]) << (8 - spare) : 0;
-        bytes[i] = static_cast<std::uint8_t>((bytes[i] >> spare) | carry);
+    for (std::size_t i = field.size(); i-- > 0;) {
+        const unsigned carry = i > 0 ? static_cast<unsigned>(field[i - 1]) << (8 - spare) : 0;
+        field[i] = static_cast<std::uint8_t>((field[i] >> spare) | carry);
     }
 }
 
